`NearestPointOnBody` is harder to read than its job warrants. The closest-point query on one part sits in a lambda that reports through two captured flags, and those flags are then combined in the loop condition and in the return value. `BuildShape` has a similar problem on a smaller scale: it spells out the same long convex hull computation twice, once shrunk and once as the fallback. Please make both functions read as the decision they take, with the hull computation's stride and count worked out in one place. Shapes, nearest points and return values must stay as they are.

`NearestPointOnBody` does two jobs at once. It runs Bullet's GJK detector between a zero-radius sphere at `p` and one convex part, and it decides over all the parts which point wins or whether `p` is inside one. The detector work lives in the lambda `part`, which captures everything by reference and returns nothing. Its outcome travels through `best`, `nearest`, `found` and `inside`.

The two flags are the awkward bit. `inside` is set in the lambda, tested in the `for` condition to stop early, and tested again in `return found && !inside`. `found` only records that `best` has dropped below its starting value, which `best` already tells. To know what the function returns, I have to follow both flags through three places.

The hull code has a smaller version of the same trouble. The call to `hull.compute` appears twice with the same data pointer, the same `3 * static_cast<int>(sizeof(float))` stride and the same count, and only the last two arguments differ: `kMargin, 0.5f` first, then `0, 0`. The second call hides at the end of a long one-line `if`. If the layout of `coords` ever changes, both calls need the same correction, and a slip in the fallback would show only for hulls whose first computation fails.

I move each piece of Bullet setup into a small function in the anonymous namespace, where `kMargin` already is. `ComputeHull` takes the packed coordinates and the two shrink arguments, and it returns whether a hull came out. `MeasurePart` handles one part: it returns false when the point is inside, and otherwise lowers `best` and sets `nearest` if this part is closer. Free functions suit this because neither needs any state of `WorldState`, so the class declaration stays untouched.

I considered keeping the lambda and only making it return a bool. That would remove `inside`, but the detector setup would still stand between the start of the function and the loop that matters. I also considered moving the whole hull branch of `BuildShape` into its own function. That would shift many lines that are fine as they are, while the actual repetition is just the two `compute` calls.

In `ComputeHull` the count comes from `coords.size() / 3` instead of `s.points->size()`. The stride already says that a point is three floats, so the two agree: a cube's eight corners make 24 floats and a count of 8, as now. Success means a shrink result of at least zero and at least one vertex, which is the opposite of today's retry test `shrunk < 0 || hull.vertices.size() == 0` for any ordinary number. When the first computation succeeds, the second does not run. When it returns a negative value, the fallback runs with `0, 0`, exactly as today, and its result is still not checked.

For the nearest point, take a compound of two spheres of radius 0.5, centred at the origin and at (3, 0, 0), with `p` at (2, 0, 0). Today the first part gives a distance of about 1.5 and the point (0.5, 0, 0). The second part then gives about 0.5 and (2.5, 0, 0), `found` is true, and the function returns true with the second point. With `MeasurePart`, `best` goes from the maximum to 1.5 and then to 0.5, `nearest` ends at the same point, and the final comparison of `best` with the maximum returns true.

Now put `p` at (3, 0, 0), the centre of the second sphere. Today the first part writes (2.5 away) the point (0.5, 0, 0), the second sets `inside`, the loop ends and the result is false. The new loop returns false as soon as `MeasurePart` does. In both forms `nearest` may already hold a point from an earlier part when the result is false. That is harmless, since `Rigidbody.cpp` uses the point only when the call returns true.

A compound without children is the other case to keep. The loop does not run, `best` stays at its starting maximum and the function returns false, as `found` makes it do now. I keep that final comparison for the single-shape branch too, instead of returning the result of `MeasurePart` directly, so a distance that is not below the maximum, such as a NaN, still counts as no point found. The one extra cost is that the zero-radius sphere and its transform are built per part instead of once per call; both are small stack objects, so I expect that not to matter beside the GJK run itself.

A test should pin the outcomes rather than the helpers: the two-sphere body with a point between the spheres, with a point inside the second one, and a body with no colliders. For hulls, a cube and a very thin plate would cover a shape with room for the margin and one that has little, and comparing their bounds before and after would show that the computation is still fed the same values.

@@ -17,6 +17,36 @@
 namespace {
 // Bullet's default collision margin.
 constexpr btScalar kMargin = 0.04f;
+
+// Computes the hull of packed x, y, z triples, shrunk as btConvexHullComputer::compute
+// describes; false when no hull comes out.
+bool ComputeHull(btConvexHullComputer& hull, const std::vector<float>& coords, btScalar shrink, btScalar shrinkClamp) {
+    const int stride = 3 * static_cast<int>(sizeof(float));
+    const int count = static_cast<int>(coords.size() / 3);
+    const btScalar shrunk = hull.compute(coords.data(), stride, count, shrink, shrinkClamp);
+    return shrunk >= 0 && hull.vertices.size() > 0;
+}
+
+// Measures from p to one convex part: when it is closer than `best`, `best` and `nearest`
+// become its distance and its nearest point. False when p is inside the part.
+bool MeasurePart(const btCollisionShape* part, const btTransform& pose, const btVector3& p, btScalar& best,
+                 btVector3& nearest) {
+    btSphereShape point(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector gjk(&point, static_cast<const btConvexShape*>(part), &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = btTransform(btQuaternion::getIdentity(), p);
+    input.m_transformB = pose;
+    btPointCollector out;
+    gjk.getClosestPoints(input, out, nullptr);
+    // No result without a penetration solver means the point is inside.
+    if (!out.m_hasResult || out.m_distance <= 0) return false;
+    if (out.m_distance < best) {
+        best = out.m_distance;
+        nearest = out.m_pointInWorld;
+    }
+    return true;
+}
 } // namespace
 
 CapsuleShape::CapsuleShape(int axis) {
@@ -72,9 +102,7 @@
     // Shrink the hull by the margin that Bullet lays around it, so the surface stays on
     // the points (where the hull is too thin for that, it ends up to 0.04 outside them).
     btConvexHullComputer hull;
-    const int count = static_cast<int>(s.points->size());
-    btScalar shrunk = hull.compute(coords.data(), 3 * static_cast<int>(sizeof(float)), count, kMargin, 0.5f);
-    if (shrunk < 0 || hull.vertices.size() == 0) hull.compute(coords.data(), 3 * static_cast<int>(sizeof(float)), count, 0, 0);
+    if (!ComputeHull(hull, coords, kMargin, 0.5f)) ComputeHull(hull, coords, 0, 0);
     auto shape = std::make_unique<btConvexHullShape>();
     for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
     shape->recalcLocalAabb();
@@ -105,32 +133,18 @@
 
 bool WorldState::NearestPointOnBody(const BodyRecord& b, const btVector3& p, btVector3& nearest) const {
     const btTransform& bodyPose = b.body->getWorldTransform();
-    btSphereShape point(0);
-    btTransform at(btQuaternion::getIdentity(), p);
+    const btCollisionShape* shape = b.body->getCollisionShape();
     btScalar best = std::numeric_limits<btScalar>::max();
-    bool found = false, inside = false;
-    auto part = [&](const btCollisionShape* shape, const btTransform& pose) {
-        btVoronoiSimplexSolver simplex;
-        btGjkPairDetector gjk(&point, static_cast<const btConvexShape*>(shape), &simplex, nullptr);
-        btGjkPairDetector::ClosestPointInput input;
-        input.m_transformA = at;
-        input.m_transformB = pose;
-        btPointCollector out;
-        gjk.getClosestPoints(input, out, nullptr);
-        // No result without a penetration solver means the point is inside.
-        if (!out.m_hasResult || out.m_distance <= 0) inside = true;
-        else if (out.m_distance < best) {
-            best = out.m_distance;
-            nearest = out.m_pointInWorld;
-            found = true;
+    if (!shape->isCompound()) {
+        if (!MeasurePart(shape, bodyPose, p, best, nearest)) return false;
+    } else {
+        for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+            const btTransform pose = bodyPose * b.compound->getChildTransform(i);
+            if (!MeasurePart(b.compound->getChildShape(i), pose, p, best, nearest)) return false;
         }
-    };
-    const btCollisionShape* shape = b.body->getCollisionShape();
-    if (!shape->isCompound()) part(shape, bodyPose);
-    else
-        for (int i = 0; i < b.compound->getNumChildShapes() && !inside; ++i)
-            part(b.compound->getChildShape(i), bodyPose * b.compound->getChildTransform(i));
-    return found && !inside;
+    }
+    // Still at its start when there was no part to measure.
+    return best < std::numeric_limits<btScalar>::max();
 }
 
 } // namespace sb::physics_detail
